LineStyle, MarkStyle, Sampling, ArrowStyle and Mask each act on a single curve, so giving a whole window one look takes a separate line per curve. The natural spelling, curve=All, is not understood, and Mask even falls back to curve 1 and hides that one without complaint. Let curve=All, in any letter case, apply the command to every curve of the current window that holds data. When no curve holds data, the line should be refused with a message and the window left alone. Lines that give a curve number must behave and print exactly as they do now.

The five per-curve commands share one shape. Each presets the curve= option word to -1, parses the line, passes the resulting number to check_curve, and then writes the settings of that one slot and marks the window stale. Nothing in this flow can stand for more than one curve, because everything after the parsing works with a single int.

The word All has no meaning in these lines. The decoders look for curve= with get_val or Ftr_anallineoptions, and both read numbers. What happens with curve=All therefore depends on whatever fallback each command has. For LineStyle and MarkStyle the preset of -1 is the likely result, though a later number on the line, such as a thickness, could probably be taken for the curve instead, since the scanner reads the first number after the option word.

Mask is the worst case, because its fallback is a valid curve. Take a window whose curves 1, 2 and 3 hold data and the line Mask curve=All. get_val finds no number after curve= and returns 0. scan_number then finds no number at the start of the text, so curve becomes 1, passes check_curve, and shown[0] is cleared. The user asked to hide three curves, gets one hidden, and sees no message. With the new behaviour the same line clears shown[0], shown[1] and shown[2].

The change has two parts: recognising the word, and applying a command to several slots. I want each of them in one place, since five separate loops with five separate tests for the word would soon drift apart. That means two small helpers in the anonymous namespace, next to check_curve, which the second one keeps using for the numbered case.

For recognition, get_str looks tempting because the Grid command already uses it with word_is. However, it starts at the first letter after the option, so for curve=3 it can skip the digit and return a later word on the line. A line with curve=3 followed by a stray word all would then turn into a request for every curve. I prefer Ftr_find_unquoted, which finds curve= outside quotes, and then a direct look at what follows it. all_curves skips spaces, compares three characters without regard to case, and requires the word to end there, so curve=Allow does not count.

Finding the option this way bypasses the scanners, and the scanners are what tell the runner which option words a decoder has read. Without a note, a correct curve=All could be reported as ignored in the commands where get_val is no longer reached. all_curves therefore calls Ftr_note_read itself, but only when it has really found All. Every other line keeps the record of read words that it has today.

For the application part, I make style_curves a template that takes the command's body as a callable with a slot index. With a number it calls check_curve with the command's own message and then runs the body once for n - 1. With All it visits the numbers from 1 to ARD_MAXCURVES and runs the body for each one that passes curve_ok. The call to xplot_data_stale moves into it as well, so it happens once after the last curve. Collecting the slots in a vector first would also work, but it only adds a container between the test and the call.

Using curve_ok as the filter keeps one definition of a curve that can be styled. It relies on this_curve_exist and not on the shown flag, so a curve that is already masked still receives a new colour or mark size. That matches what a line with its number does. For ArrowStyle, the setter is documented as acting on vector curves only, so passing it the other curves of a mixed window is harmless and needs no extra filter here.

An empty window needs an answer too. If the loop styles nothing, the line has had no effect, and silence would repeat the fault that Mask has now. style_curves then reports through Ftr_command_error and returns before marking anything stale. The existing "ERROR CURVE NO: %d" texts do not fit, because there is no number to print, so this case gets its own text.

In LineStyle and MarkStyle the choice between the keyword form and the positional form depends on the return value of Ftr_anallineoptions. A line such as curve=All Red holds no numeric option, so that function may well return 0 and send the line down the positional branch. For MarkStyle that would matter, because the positional branch turns a missing size into 1, whereas the keyword form keeps the mark size each curve already has. I therefore take the keyword branch when either the scan succeeds or all is set. The scan stays the first operand, so it still runs and fills the option words and flags.

Whatever value the curve= word holds after such a scan is ignored once all is true, because style_curves does not look at n in that case. checked_curve_size still runs, so a thickness or size that is not finite is refused as before. In Sampling, ArrowStyle and Mask the all test comes before get_val and skips it, so a later number on the line cannot become the curve. Sampling and ArrowStyle still read step=, LengthFactor= and ArrowFactor= in that branch.

The traces need care because scripts may compare them. Each body prints its line with c + 1, which for a numbered line is the same value that curve holds now, and the order of trace, setters and stale mark is unchanged. With All, the trace appears once per styled curve. If only curves 1 and 5 hold data, Sampling curve=All step=10 prints two lines, for curves 1 and 5 with step 10, and calls xplot_step with slots 0 and 4.

The positional forms keep their rules. A leading number names one curve, and Mask with blank text still masks curve 1, because the curve starts at 1 there and all stays false. I restrict the new word to the value of curve=, since the positional lines are defined by a number in first place and by the words that follow it.

Tests should pin down the slots touched as well as the output. One should load curves into slots 0, 1 and 4, run each command with curve=All, and check that exactly those slots change. Others should cover curve=ALL and curve=Allow, the refusal in an empty window without a stale mark, and MarkStyle curve=All without Size= leaving different mark sizes in place. Each command should also be run with curve=2 to confirm that its trace and its effect are what they are today.

@@ -76,6 +76,49 @@
         return true;
     Ftr_command_error(curve_error, n);
     return false;
+}
+
+// True when the line says curve=All (case ignored, spaces allowed after the equals sign). The
+// option scanners read only numbers, so the word is looked for here and noted as read when found.
+bool all_curves(const char *text)
+{
+    static const char option[] = "curve=";
+    const char *p = Ftr_find_unquoted(text, option, std::strlen(option));
+    if (!p)
+        return false;
+    p += std::strlen(option);
+    while (*p == ' ')
+        ++p;
+    // The word has to end here: "curve=Allow" does not ask for all curves.
+    if (strncasecmp(p, "All", 3) != 0 || (p[3] && p[3] != ' '))
+        return false;
+    Ftr_note_read(option);
+    return true;
+}
+
+// Runs apply(slot), slots counted from 0, for curve number n, or with `all` for each curve that
+// holds data, and marks the window stale. A line that reaches no curve is refused.
+template <typename Apply>
+void style_curves(bool all, int n, const char *curve_error, Apply apply)
+{
+    if (!all) {
+        if (!check_curve(n, curve_error))
+            return;
+        apply(n - 1);
+    } else {
+        int styled = 0;
+        for (int i = 1; i <= ARD_MAXCURVES; ++i) {
+            if (curve_ok(i)) {
+                apply(i - 1);
+                ++styled;
+            }
+        }
+        if (styled == 0) {
+            Ftr_command_error("\nERROR: curve=All, no curve holds data \n");
+            return;
+        }
+    }
+    xplot_data_stale(windownum);
 }
 
 void trace(const char *text)
@@ -273,7 +316,9 @@
     Set_Word("curve=", -1);
     Set_Word("thickness=", 1);
     int curve = -1, thickness = 1;
-    if (Ftr_anallineoptions(text)) {
+    // curve=All makes a keyword line even when no option on it has a number.
+    const bool all = all_curves(text);
+    if (Ftr_anallineoptions(text) || all) {
         if (!checked_curve_size(Get_Word("curve="), Get_Word("thickness="), &curve, &thickness)) {
             Ftr_command_error("\nERROR: LineType \n");
             return;
@@ -293,25 +338,24 @@
     // branches above has run.
     const int color = Get_Flag("COLOR");
     const int line = Get_Flag("LINE");
-    if (!check_curve(curve, "LineStyle: ERROR CURVE NO: %d\n"))
-        return;
-    if (VERBOSE)
-        std::printf("LineStyle curve:%3d Style: %d Color: %d Thickness: %d\n", curve, line, color, thickness);
-    const int c = curve - 1;
-    xplot_color(windownum, c, color);
-    // Style 1 switches the line off and leaves the stored line style alone. Any other style
-    // switches the line on again and replaces that style.
-    if (line == 1) {
-        GRWIN->line_off[c] = 1;
-    } else {
-        GRWIN->line_off[c] = 0;
-        xplot_linestyle(windownum, c, line);
-    }
-    // The keyword form can deliver zero or a negative thickness; the curve then keeps its present
-    // width.
-    if (thickness > 0)
-        xplot_linewidth(windownum, c, thickness);
-    xplot_data_stale(windownum);
+    style_curves(all, curve, "LineStyle: ERROR CURVE NO: %d\n", [&](int c) {
+        if (VERBOSE)
+            std::printf("LineStyle curve:%3d Style: %d Color: %d Thickness: %d\n", c + 1, line, color,
+                        thickness);
+        xplot_color(windownum, c, color);
+        // Style 1 switches the line off and leaves the stored line style alone. Any other style
+        // switches the line on again and replaces that style.
+        if (line == 1) {
+            GRWIN->line_off[c] = 1;
+        } else {
+            GRWIN->line_off[c] = 0;
+            xplot_linestyle(windownum, c, line);
+        }
+        // The keyword form can deliver zero or a negative thickness; the curve then keeps its
+        // present width.
+        if (thickness > 0)
+            xplot_linewidth(windownum, c, thickness);
+    });
 }
 
 void Ftrdec_symb(char *text)
@@ -325,7 +369,9 @@
     // one.
     Set_Word("size=", -1);
     int curve = -1, size = -1;
-    if (Ftr_anallineoptions(text)) {
+    // As in LineStyle, curve=All alone makes a keyword line, so each curve can keep its mark size.
+    const bool all = all_curves(text);
+    if (Ftr_anallineoptions(text) || all) {
         if (!checked_curve_size(Get_Word("curve="), Get_Word("size="), &curve, &size)) {
             Ftr_command_error("\nERROR: MarkStyle \n");
             return;
@@ -353,14 +399,12 @@
         Ftr_analoptions(text, nullptr, nullptr);
     }
     const int type = Get_Flag("SYMB");
-    if (!check_curve(curve, "MarkStyle: ERROR CURVE NO: %d\n"))
-        return;
-    if (VERBOSE)
-        std::printf("MarkStyle curve:%3d Style: %d  Size: %d  \n", curve, type, size);
-    const int c = curve - 1;
-    // Without Size= the curve keeps its mark size.
-    xplot_marker(windownum, c, type != 0, type, size > 0 ? size : GRWIN->marker_size[c]);
-    xplot_data_stale(windownum);
+    style_curves(all, curve, "MarkStyle: ERROR CURVE NO: %d\n", [&](int c) {
+        if (VERBOSE)
+            std::printf("MarkStyle curve:%3d Style: %d  Size: %d  \n", c + 1, type, size);
+        // Without Size= the curve keeps its mark size.
+        xplot_marker(windownum, c, type != 0, type, size > 0 ? size : GRWIN->marker_size[c]);
+    });
 }
 
 void Ftrdec_plotstep(char *text)
@@ -371,7 +415,8 @@
     }
     Set_Word("curve=", -1);
     int curve = -1, step = 1;
-    if (get_val(text, "curve=")) {
+    const bool all = all_curves(text);
+    if (all || get_val(text, "curve=")) {
         get_val(text, "step=");
         if (!Ftr_checked_int(Get_Word("curve="), INT_MIN, INT_MAX, &curve) ||
             !Ftr_checked_int(Get_Word("step="), INT_MIN, INT_MAX, &step)) {
@@ -386,13 +431,12 @@
         curve = v[0];
         step = v[1];
     }
-    if (!check_curve(curve, "Sampling: ERROR CURVE NO: %d\n"))
-        return;
-    if (VERBOSE)
-        std::printf("\nSampling curve:%3d : step: %d\n", curve, step);
-    // Commands count curves from 1 and the engine from 0, so curve 3 is passed as index 2.
-    xplot_step(windownum, curve - 1, step);
-    xplot_data_stale(windownum);
+    // Commands count curves from 1 and the engine from 0, so curve 3 arrives here as index 2.
+    style_curves(all, curve, "Sampling: ERROR CURVE NO: %d\n", [&](int c) {
+        if (VERBOSE)
+            std::printf("\nSampling curve:%3d : step: %d\n", c + 1, step);
+        xplot_step(windownum, c, step);
+    });
 }
 
 void Ftrdec_plotarrowsize(char *text)
@@ -404,7 +448,8 @@
     Set_Word("curve=", -1);
     // There is no positional form here: without curve= the preset -1 stays and the line ends at
     // check_curve.
-    if (get_val(text, "curve=")) {
+    const bool all = all_curves(text);
+    if (all || get_val(text, "curve=")) {
         get_val(text, "LengthFactor=");
         get_val(text, "ArrowFactor=");
     }
@@ -418,12 +463,12 @@
         Ftr_command_error("\nERROR: SAMPLING \n");
         return;
     }
-    if (!check_curve(curve, "Sampling: ERROR CURVE NO: %d\n"))
-        return;
-    if (VERBOSE)
-        std::printf("\nArrowStyle curve:%3d : len: %f arrow: %f\n", curve, length, arrow);
-    xplot_arrowstyle(windownum, curve - 1, length, arrow);
-    xplot_data_stale(windownum);
+    // The setter acts on vector curves only, so All may pass it the other curves too.
+    style_curves(all, curve, "Sampling: ERROR CURVE NO: %d\n", [&](int c) {
+        if (VERBOSE)
+            std::printf("\nArrowStyle curve:%3d : len: %f arrow: %f\n", c + 1, length, arrow);
+        xplot_arrowstyle(windownum, c, length, arrow);
+    });
 }
 
 void Ftrdec_mask(char *text)
@@ -436,20 +481,21 @@
     }
     Set_Word("curve=", -1);
     int curve = 1;
-    if (get_val(text, "curve=")) {
+    // All is tested first: read as a missing number it would fall back to curve 1.
+    const bool all = all_curves(text);
+    if (!all && get_val(text, "curve=")) {
         if (!Ftr_checked_int(Get_Word("curve="), INT_MIN, INT_MAX, &curve)) {
             Ftr_command_error("\nERROR: MASK CURVE \n");
             return;
         }
-    } else if (!scan_number(text, curve).found()) {
+    } else if (!all && !scan_number(text, curve).found()) {
         curve = 1;
     }
-    if (!check_curve(curve, "Mask: ERROR CURVE NO: %d\n"))
-        return;
-    if (VERBOSE)
-        std::printf("\nMask curve:%3d\n", curve);
-    // Just the curve's shown flag is cleared. Because the field is written directly, the window
-    // has to be marked stale afterwards.
-    GRWIN->shown[curve - 1] = 0;
-    xplot_data_stale(windownum);
-}
+    // Just the shown flag is cleared. The field is written directly, and style_curves marks the
+    // window stale afterwards.
+    style_curves(all, curve, "Mask: ERROR CURVE NO: %d\n", [&](int c) {
+        if (VERBOSE)
+            std::printf("\nMask curve:%3d\n", c + 1);
+        GRWIN->shown[c] = 0;
+    });
+}
